After the command word, an option's value can only be given as the next argument. `--fps=30` is refused as an unknown option, and `check --root=DIR` is refused with a message that says check takes `--root`. That next argument is also taken blindly: `run a.txt --render --quiet` writes to a file called `--quiet` and is not quiet. Accept `--name=VALUE` for the options that take a value, and refuse it for those that take none. Refuse a separate value that is one of the options recognised after the command, or a bare `--`. Let `--` end the options, so that a scenario or INI name may begin with a dash. The usage text should explain this.

The loop in `parseOptions` compares each whole argument with the option names. An option that needs a value calls the `value` lambda, which returns the argument after it and advances `i`. The lambda has one check, that a next argument exists. Everything I want to improve follows from those two facts: names are matched against the whole argument, and values are never looked at before they are taken.

The whole-argument comparison is why the joined spelling fails. With `run a.txt --fps=30`, the argument `--fps=30` equals none of the names, so it falls through to the dash branch and throws "unknown option `--fps=30` (try --help)". Under check the result is stranger. `check --root=DIR gauge.ini` stops with "check takes only --root and --parameter, not `--root=DIR`", which tells the user that the option is both allowed and refused.

The unchecked value is the more harmful half, because it can succeed quietly. For `run a.txt --render --quiet`, the lambda hands `--quiet` to `options.render` and moves past it. The result has a render path of `--quiet`, and `options.quiet` keeps its default. Nothing throws here, although the user plainly forgot the file name.

A second input shows the misleading variant. For `run --render --trace t.csv a.txt`, the render path becomes `--trace`, `t.csv` becomes the scenario, and `a.txt` triggers "one scenario only; `a.txt` is one too many". The complaint is about the one argument that is right. With the new code the same line stops at the real mistake: "--render needs a value, not the option `--trace` (if meant, write --render=--trace)".

The two halves belong together. Once a separate value may be refused for looking like an option, there has to be a way to pass such a value on purpose, and the joined spelling is that way. `--render=--trace` is unambiguous, since everything after the first `=` is the value. That is also why the error message can offer a spelling that works.

I considered refusing any separate value that starts with a dash, which would need no list of names. It is too strict. A file name may begin with a dash, and `--fps -5` deserves the message about a number from 1 to 1000 rather than a claim that the value is missing. So I compare against the options that the loop recognises, kept in `optionNames`. A misspelled option after `--render` is still taken as a file name; I accept that, because the parser cannot tell it from an unusual name.

The cost of `optionNames` is a second place that knows the names, and I put a comment on it saying so. Turning the whole chain into a table of handlers would remove the duplication. However, the branches differ a good deal: some check an extension, one parses a number, and `--parameter` depends on the command. A table of callbacks would be harder to read than the chain, so I keep the chain and its order.

The split happens in `splitArgument`, which cuts at the first `=` and only for arguments that begin with two dashes. Later `=` characters stay in the value, so `--parameter=a=b` gives `a=b`. The short `-h` takes no part in this, and `-h=1` remains an unknown option. The branches then compare `name`, while messages that quote what the user typed still use the full `arg`.

Options without a value need their own rule. If the chain compared only `name`, `--quiet=0` would switch quiet on, which is the opposite of what it seems to say. The `flag` lambda therefore throws when something is joined, and otherwise returns true. `--help`, `--quiet` and `--offline` all go through it. Under check, `--quiet=0` still reaches the check refusal first, so its message remains the one about `--root` and `--parameter`.

An empty joined value needs a decision too. `--root=` could be treated as a missing value, but `--root ""` passes an empty string today, and two spellings of one option should not disagree. I return the empty string in both cases. Options that validate their value, such as `--fps`, then judge it as they would judge a separate one.

For `--`, the parser needs to remember that the options have ended, so `optionsEnded` sits beside `haveScenario`. After it every argument is bare, even `--root`. This makes it natural to handle bare arguments before the option chain instead of at its tail. For ordinary input nothing shifts, because an argument without a leading dash matches none of the option names anyway. The scenario or INI assignment and the "one too many" message keep their wording, and a second bare argument after `--` is still refused.

A bare `--` in value position gets the same refusal as an option name. Otherwise `run --render -- a.txt` would render to a file called `--`, the same kind of silent surprise as before. `--render=--` remains available for anyone who means it. With bare arguments out of the way, the check refusal no longer has to test for a dash, and the last branch of the chain is simply the unknown option.

The signature and `Options` stay as they are, so `main.cpp` keeps calling `parseOptions` with the same span and printing `usageText()` as before. The usage gains an entry for `--` and two sentences on values. The opening comment also has to change, since it says that each value comes from the argument after the option.

Tests should pin both spellings against each other: `--fps 30` and `--fps=30` both give `framesPerSecond` 30, and `check --root=DIR gauge.ini` sets `root`. They should expect `UsageError` for `--render --quiet`, `--render --trace=t.csv`, `--render --` and `--quiet=1`, and a render path of `--quiet` for `--render=--quiet`. I would also cover `run -- -odd.txt`, `check -- -odd.ini`, a second bare argument after `--`, and `--fps -5`, which must still get the range message.

@@ -1,14 +1,16 @@
 /*
  * Turns kob-bench's arguments into Options and holds the usage text. parseOptions reads the
- * command word first, then walks the rest once, left to right, taking each option's value from the
- * argument after it and checking it on the spot. The first bare argument is the run's scenario or
- * the check's INI file. Any bad argument throws UsageError with a one-line reason; --help and
+ * command word first, then walks the rest once, left to right, taking each option's value from
+ * behind its `=` or else from the argument after it, and checking it on the spot. The first bare
+ * argument is the run's scenario or the check's INI file; after `--` every argument is bare.
+ * Any bad argument throws UsageError with a one-line reason; --help and
  * --version in first place return at once with only their flag set.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "host/run/scenario.h"
@@ -47,6 +49,11 @@
                "  --parameter TEXT  check only: the gauge's parameter string as panel.cfg gives it\n"
                "                    (after the gauge's position and size); it must lead from the\n"
                "                    simulator's folder (--root) to INI\n"
+               "  --                ends the options: what follows is the SCENARIO or INI, even when\n"
+               "                    it starts with a dash\n"
+               "\n"
+               "An option's value is the next argument or is joined with =: --fps 30 or --fps=30.\n"
+               "A value that reads as an option itself, or is --, must be joined: --render=--quiet.\n"
                "\n"
                "check reports, as FILE:LINE: WHAT, everything in the INI file and its WAV files\n"
                "that the module would silently get wrong.\n"
@@ -61,6 +68,39 @@
            "\n\nExit status: 0 every expectation held (check: no findings), 1 some failed (findings),\n"
            "2 bad input.\n";
 }
+
+namespace {
+
+// The options parseOptions recognises after the command; one added there belongs here too.
+constexpr std::string_view optionNames[] = {
+    "--root",   "--help",   "-h",      "--parameter", "--render", "--trace",         "--timeline",
+    "--module", "--report", "--quiet", "--offline",   "--fps",    "--x87-precision",
+};
+
+// An argument cut at its first `=`: `--fps=30` is the name `--fps` joined to `30`.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // none without a `=`
+};
+
+// Only arguments with two dashes are cut; `-h=1` stays whole.
+SplitArgument splitArgument(std::string_view arg) {
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether an argument is an option, or the `--` that ends them, rather than a forgotten value's
+// neighbour. Other texts with a dash, e.g. -5, may be values.
+bool readsAsOption(std::string_view arg) {
+    if (arg == "--") return true;
+    const std::string_view name = splitArgument(arg).name;
+    for (const std::string_view known : optionNames)
+        if (name == known) return true;
+    return false;
+}
+
+}  // namespace
 
 Options parseOptions(std::span<char* const> arguments) {
     Options options;
@@ -83,26 +123,55 @@
     const bool check = options.command == Options::Command::Check;
 
     bool haveScenario = false;
+    bool optionsEnded = false;  // by `--`
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
-        // Takes the argument after the option and moves i past it, so the loop does not read the
-        // value as an argument of its own; an option in last place throws.
+        if (arg == "--" && !optionsEnded) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !arg.starts_with("-")) {
+            if (haveScenario)
+                throw UsageError(std::string(check ? "one INI file" : "one scenario") + " only; `" +
+                                 std::string(arg) + "` is one too many");
+            (check ? options.ini : options.scenario) = std::string(arg);
+            haveScenario = true;
+            continue;
+        }
+        const SplitArgument split = splitArgument(arg);
+        const std::string_view name = split.name;
+        // Takes the value joined to the option, even an empty one. Otherwise takes the argument
+        // after the option and moves i past it, so the loop does not read the value as an argument
+        // of its own; an option in last place or in front of another option throws.
         auto value = [&]() -> std::string {
-            if (i + 1 >= arguments.size()) throw UsageError(std::string(arg) + " needs a value");
-            return arguments[++i];
+            if (split.joined) return std::string(*split.joined);
+            if (i + 1 >= arguments.size()) throw UsageError(std::string(name) + " needs a value");
+            const std::string next = arguments[i + 1];
+            if (readsAsOption(next))
+                throw UsageError(std::string(name) + " needs a value, not the option `" + next +
+                                 "` (if meant, write " + std::string(name) + "=" + next + ")");
+            ++i;
+            return next;
+        };
+        // For an option without a value: true, but throws when one is joined, so that --quiet=0
+        // does not switch quiet on.
+        auto flag = [&]() -> bool {
+            if (split.joined)
+                throw UsageError(std::string(name) + " takes no value; `" + std::string(arg) + "` gives one");
+            return true;
         };
         // --root and --help work under both commands; the check branches come next so that, for
-        // check, every other dash argument is refused before run's options are tried.
-        if (arg == "--root") options.root = value();
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (check && arg == "--parameter") options.parameter = value();
-        else if (check && arg.starts_with("-"))
+        // check, every other option is refused before run's options are tried.
+        if (name == "--root") options.root = value();
+        else if (name == "--help" || name == "-h") options.help = flag();
+        else if (check && name == "--parameter") options.parameter = value();
+        else if (check)
             throw UsageError("check takes only --root and --parameter, not `" + std::string(arg) + "`");
-        else if (arg == "--parameter")
+        else if (name == "--parameter")
             throw UsageError("--parameter is check's; a scenario gives the gauge's parameter with a `parameter` line");
-        else if (arg == "--render") options.render = value();
-        else if (arg == "--trace") options.trace = value();
-        else if (arg == "--timeline") {
+        else if (name == "--render") options.render = value();
+        else if (name == "--trace") options.trace = value();
+        else if (name == "--timeline") {
             options.timeline = value();
             // Only the extension decides the picture's format, e.g. out.svg is accepted and
             // out.jpg throws.
@@ -110,17 +179,17 @@
             if (extension != ".png" && extension != ".svg")
                 throw UsageError("--timeline wants a file ending in .png or .svg, not `" +
                                  options.timeline->string() + "`");
-        } else if (arg == "--module") options.module = value();
-        else if (arg == "--report") {
+        } else if (name == "--module") options.module = value();
+        else if (name == "--report") {
             options.report = value();
             const auto extension = options.report->extension();
             // .htm is taken as well as .html.
             if (extension != ".html" && extension != ".htm")
                 throw UsageError("--report wants a file ending in .html, not `" + options.report->string() + "`");
         }
-        else if (arg == "--quiet") options.quiet = true;
-        else if (arg == "--offline") options.offline = true;
-        else if (arg == "--fps") {
+        else if (name == "--quiet") options.quiet = flag();
+        else if (name == "--offline") options.offline = flag();
+        else if (name == "--fps") {
             const std::string text = value();
             double fps = 0.0;
             // from_chars must use up the whole text, so 18x throws; NaN would pass both range
@@ -131,20 +200,14 @@
                 fps > 1000.0)
                 throw UsageError("--fps wants a number from 1 to 1000, not `" + text + "`");
             options.framesPerSecond = fps;
-        } else if (arg == "--x87-precision") {
+        } else if (name == "--x87-precision") {
             const std::string text(value());
             // Only the three allowed texts reach stoi, so it never sees anything it could reject.
             if (text != "24" && text != "53" && text != "64")
                 throw UsageError("--x87-precision wants 24, 53 or 64, not `" + text + "`");
             options.x87PrecisionBits = std::stoi(text);
-        } else if (arg.starts_with("-")) {
+        } else {
             throw UsageError("unknown option `" + std::string(arg) + "` (try --help)");
-        } else if (!haveScenario) {
-            (check ? options.ini : options.scenario) = std::string(arg);
-            haveScenario = true;
-        } else {
-            throw UsageError(std::string(check ? "one INI file" : "one scenario") + " only; `" + std::string(arg) +
-                             "` is one too many");
         }
     }
     // Help given after the command excuses a missing scenario or INI; main then prints the usage
